The signal benchmark prints a peak memory figure for clustering 1500 voiceprints even when it could not take the measurement. Without readable process status it reports 0.0 MiB, and when the kernel refuses to reset the high-water mark, an earlier peak may pass as this one. The output should say when the figure is missing or only an upper bound, and show the readings behind it.

The benchmark takes `VmRSS` before one call of `cluster::labels`, writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the memory held now, and then subtracts the first reading from `VmHWM`. Neither step is checked. The write goes to a temporary `std::ofstream` whose state nobody looks at, and the two readings go straight into the subtraction, although `status_kb` gives -1 for a field it does not find. The `printf` of the peak therefore always shows a plain number, whatever happened before it.

Two cases show the damage. Where `/proc/self/status` does not exist, both readings are -1, the difference is 0, and the line says "peak 0.0 MiB above the start", which reads like an excellent result. In the other case the reset is refused: say `VmRSS` is 40960 kB before the call, `VmHWM` already stands at 102400 kB from earlier work, and the clustering itself only reaches 71680 kB. The line then says 60.0 MiB, while the true figure is 30.0 MiB. With the new lines, the first case prints "peak memory not measured (no VmRSS in /proc/self/status)". The second prints "peak at most 60.0 MiB above the start", followed by both readings and a line explaining that the reset failed.

I keep the number in the refused case because it is still a valid upper bound: the high-water mark cannot be lower than the peak of this call. Dropping it would lose information, and aborting would throw away the timings, which do not depend on it. A missing reading is different, since no useful number can be derived from it, so that case prints only the name of the missing field. If both are missing, naming `VmRSS` is enough, because it is the first one needed.

The stream needs some care. A single character stays in the buffer, so testing the stream right after `<<` would miss a write that the kernel rejects. I close the stream first and test it afterwards: `close` flushes the buffer and sets the fail bit when that does not work, and a failed open has already set it. The close also has to come before the clustering call, as the destruction of the temporary does today, otherwise the reset would happen too late. `VmHWM` is still read directly after the call, before `benchmark::Initialize`, so the measured interval stays the same.

On a normal run the line keeps its beginning and its value, and gains the two readings in parentheses, so that anyone can redo the subtraction. A script matching the whole line would notice that addition. The messages go to standard output beside the other results. The branches depend on the system, so they are best checked by running the benchmark once normally, once where `clear_refs` is not writable, and once without `/proc`, looking for the plain figure, the "at most" figure and the "not measured" line respectively.

@@ -156,9 +156,15 @@
     // first, while no earlier run has left freed memory behind.
     (void)voiceprints();
     const long before = status_kb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // "5" sets VmHWM back to the memory held now. Where that is refused, VmHWM
+    // may still hold an earlier peak and only bounds this one from above.
+    // Closed before the check: the write itself happens on closing.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    const bool peak_reset = clear_refs.good();
     benchmark::DoNotOptimize(cluster::labels(voiceprints()));
-    const double peak_mib = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
+    const long peak = status_kb("VmHWM:");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Alternating runs, best of each: the least disturbed by other work.
@@ -174,7 +180,19 @@
     std::printf("clustering 1500 voiceprints (%zu speakers found of 6): %.0f ms; OpenBLAS dsyevd (1 thread, %s) of the "
                 "same matrix: %.0f ms; ratio %.3f (goal <= 1.3)\n",
                 speakers, ours * 1000, openblas_get_config(), openblas * 1000, ours / openblas);
-    std::printf("clustering 1500 voiceprints: peak %.1f MiB above the start\n", peak_mib);
+    // status_kb gives -1 for a field it does not find: no figure then, rather
+    // than the difference of two readings that were never taken.
+    if (before < 0 || peak < 0) {
+        std::printf("clustering 1500 voiceprints: peak memory not measured (no %s in /proc/self/status)\n",
+                    before < 0 ? "VmRSS" : "VmHWM");
+    } else {
+        const auto mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+        std::printf("clustering 1500 voiceprints: peak %s%.1f MiB above the start (VmRSS %.1f MiB before, "
+                    "VmHWM %.1f MiB after)\n",
+                    peak_reset ? "" : "at most ", mib(peak - before), mib(before), mib(peak));
+        if (!peak_reset)
+            std::printf("  VmHWM could not be reset through /proc/self/clear_refs: it may hold an earlier peak\n");
+    }
     const double split = seconds([] {
         for (const auto& pack : hour()) benchmark::DoNotOptimize(text::distribute(pack.text, pack.spans));
     });
